An exception that escapes a coroutine's body has nowhere to go today. The code that called `Resume` cannot catch it, even with a `try` around the call, so one failing body probably takes the whole process down. An exception that leaves the body should instead reach the caller of `Resume`, with its type and message intact. By then the coroutine should count as finished and no longer running, and the previous coroutine should be current again. This should hold for both fibers and ucontext. Bodies that return or suspend normally must behave as they do now.

`Trampoline` is where a body actually runs, and it calls `self->body_()` with no handler around it. The body runs on the coroutine's own stack, so the frame that called `Resume` is not among the frames an unwinder can walk from there. An exception that the body lets out therefore never meets a `catch` that the caller wrote. It runs off the entry of the coroutine, which in practice probably means `std::terminate`. The assignment to `finished_` right after the call is skipped as well.

The exception has to make the same journey as control does: it is stopped on the coroutine's stack, kept across the switch, and thrown again on the caller's stack. `std::exception_ptr` does this, because it keeps the exception object alive independently of any stack and preserves its dynamic type. I put one in each of the two `Impl` structs, next to the fiber and context state. `Impl` is private to this implementation, so the public class keeps its shape and no other file has to change.

One alternative is to print the exception's message in `Trampoline` and abort, as a fatal error. That only makes the crash more readable and still denies the caller any chance to recover. Another is to swallow the exception and mark the coroutine finished, but then a failed body looks exactly like one that completed. Throwing from `Resume` is what a programmer expects of a call that runs someone else's function, and it needs no new method for callers to remember to check.

The order inside `Trampoline` matters. The `catch` block only stores `std::current_exception()` and then ends, and execution goes on to set `finished_` as it does after a normal return. I must not switch stacks from inside that handler. The C++ runtime tracks caught exceptions per thread, not per coroutine, so a handler that is never left would stay open for the caller too, and a bare `throw;` or `std::current_exception()` there could pick up the wrong exception.

The order in `Resume` matters just as much. The rethrow comes after `running_` is false and `current` is back to `previous_`, so the bookkeeping is already right when unwinding begins. I swap the pointer into a local variable before throwing. The coroutine then holds no reference to an exception that it has already delivered, and a caller that destroys the coroutine while unwinding is safe, because nothing touches `impl_` after the throw.

Take a body that throws `std::runtime_error("bad frame")`, resumed from the thread's own stack inside a `try`. Under the present lines the `catch` beside `Resume` is never reached and `finished_` is never set. Under the new lines `error` holds the exception, `finished_` becomes true, and `Resume` throws a `std::runtime_error` whose `what()` is "bad frame". In the handler `Finished()` is true, `Running()` is false and `Current()` is null. For a body that simply returns, `error` stays null and `Resume` returns as before. The same goes for a body that only suspends.

Nesting follows from this without extra code. If coroutine A resumes B and B throws, the exception comes out of the `Resume` call inside A's body, with A current again. A can catch it there, or let it go, in which case it travels one level further to whoever resumed A. The host's lifecycle code calls `rt.coroutine->Resume()`, and from now on that call can throw. Whether something above it should catch still has to be checked, but without a handler the outcome is probably no worse than the termination of today.

A test should pin down the type and message that arrive at the caller, and the three state queries inside the handler. It should also throw after one suspend and a second `Resume`, so that the exception crosses a switch that is not the first entry. A nested case should check that `Current()` is the outer coroutine when the inner one fails. The build must have exceptions enabled for this, which is probably so but worth confirming on both platforms.

@@ -4,12 +4,16 @@
  * mmap'd stack. Resume saves the caller, marks the coroutine current and switches in; Suspend,
  * called from inside, switches back to that saved caller, and Resume then restores the previous
  * current coroutine, so nested resumes unwind in order. Under AddressSanitizer every switch is
- * announced so it knows which stack is live.
+ * announced so it knows which stack is live. An exception that leaves the body cannot unwind into
+ * the caller, whose frames are on another stack: it is caught at the entry, held across the last
+ * switch, and thrown again by Resume.
  */
 #include "api/coroutine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +45,8 @@
 struct Coroutine::Impl {
     LPVOID fiber = nullptr;
     LPVOID caller = nullptr;
+    // What the body threw, until Resume passes it on; null if it threw nothing.
+    std::exception_ptr error;
 };
 
 static LPVOID MainFiber() {
@@ -64,6 +70,8 @@
     ucontext_t caller;
     void *stack = nullptr;
     size_t size = 0;
+    // What the body threw, until Resume passes it on; null if it threw nothing.
+    std::exception_ptr error;
 #ifdef TORVEL_ASAN
     void *fakeStack = nullptr;
     const void *callerBottom = nullptr;
@@ -137,6 +145,14 @@
 #endif
     running_ = false;
     current = previous_;
+    // Thrown only now, on the caller's stack and with the state above restored, so a handler sees
+    // a finished coroutine and the right current one. Taken out of impl_ first: the handler may
+    // destroy this coroutine, and a delivered exception is not kept alive by it.
+    if (impl_->error) {
+        std::exception_ptr error;
+        std::swap(error, impl_->error);
+        std::rethrow_exception(error);
+    }
 }
 
 void Coroutine::Suspend() {
@@ -163,7 +179,13 @@
     // Suspend.
     __sanitizer_finish_switch_fiber(nullptr, &self->impl_->callerBottom, &self->impl_->callerSize);
 #endif
-    self->body_();
+    try {
+        self->body_();
+    } catch (...) {
+        // Only stored here. The runtime tracks caught exceptions per thread, not per coroutine, so
+        // the handler must end before the switch back or it would stay open in the caller.
+        self->impl_->error = std::current_exception();
+    }
     // Set before the last switch so Resume never enters again. With a null uc_link, or as a fiber,
     // returning from the entry would end the thread.
     self->finished_ = true;
